Some locales name a language we support but come out as "Unknown", because only one two-letter code per language is recognised. Examples are "deu_DE.UTF-8", "iw_IL" and "yue_HK". A player with such a setting is then treated as having no known language, on the desktop and in the browser alike.

Please recognise these for the languages we already name: the three-letter ISO 639-2 codes, including the second one some languages have, the withdrawn codes "iw", "in" and "mo", and "cmn", "hak", "lzh", "nan", "yue" and "zsm". Codes recognised today must keep their names, and unrelated codes must stay "Unknown".

languageOfLocale() cuts the locale at the first of "_", ".", "@" or "-", lowers what is left and looks that code up in languageNames(). Whatever is not a key of that map comes back as "Unknown". The keys are two-letter codes such as "af", "ar" and "be", so the function only understands a locale that happens to use exactly that code. A language can have several valid codes, though, and the lookup has no notion of that.

Take "bul_BG.UTF-8". The cut leaves "bul", the map has "bg" but no "bul", and the answer is "Unknown" although Bulgarian is in the first row of the map. "yue_HK.UTF-8" fails in the same way: "yue" is Cantonese, glibc has a locale under that code, and the map knows nothing of it. Withdrawn codes are the third group. "iw" for Hebrew and "in" for Indonesian were replaced long ago, yet older systems and settings still carry them.

The direct fix would be to add all these codes to languageNames() with their English names. I don't want that, because each name would then be written at least twice. The engine's SystemInfo interface promises plain English names, and the game probably compares them as strings, so one misspelt repetition would break one code only and be hard to notice. A separate map from the other code to the two-letter one keeps the spelling of the name in languageNames(), and a reader can check each pair against the ISO tables.

Deriving the two-letter code from the three-letter one by dropping the last letter is tempting but wrong. "bel" would give "be" correctly, but "bul" would give "bu", which is nothing. Worse, "est" for Estonian would give "es", which is Spanish. A wrong language is a worse answer than "Unknown", so an explicit table is the only safe form. It is longer, but it is plain data next to a map of the same kind.

The swap belongs after the code is lowered and before the lookup by name. That way "IW_IL" and "iw_IL" behave alike, and the new keys need to be lower case just like the existing ones. With the swap in place, "bul_BG.UTF-8" becomes "bul", then "bg", and gives "Bulgarian". "yue_HK.UTF-8" becomes "yue", then "zh", and the name stored for "zh" decides the result. A code without an entry in the new map goes on to languageNames() unchanged, so "ca_ES" still gives "Catalan".

The new map must not change an answer that is right today, so no key in it may also be a key of languageNames(). The three-letter codes cannot collide with two-letter ones, and "iw", "in" and "mo" are withdrawn, so they should not be there either. The remaining risk is a pair whose target is missing from languageNames(). The function would then still return "Unknown" and nothing would crash, but the entry would be useless, so I have to check each target against the map once. "C" and "POSIX" are lowered to "c" and "posix", match neither map and keep giving "Unknown", as does an empty locale.

About a dozen of the languages have two ISO 639-2 codes, one bibliographic and one terminological, for instance "ger" and "deu" for German. I include both, since accepting one and refusing the other would be arbitrary. For Chinese I take "cmn", "hak", "lzh", "nan" and "yue", which glibc uses in locale names, and for Malay "zsm", the code of Standard Malay. "mo" goes to "ro", because Moldavian was merged into Romanian when that code was withdrawn. I leave out codes whose language has no name here, since adding languages is a different question.

BrowserSystem::language() passes the page's language to the same function, so the browser build gains the same codes without any change of its own. The declaration of languageOfLocale() stays as it is, and its description, that an unknown code gives "Unknown", remains true. The comment on languageNames() should now say where other codes belong, or the next person will add them to the wrong map. The summary at the top of the file should mention the extra step as well.

The existing test compares pairs of locale and language, so new pairs fit there. I would pin one code from each group: "deu_DE.UTF-8" and "ger" for "German", "iw_IL" for "Hebrew", "mo" for "Romanian" and "yue_HK" for "Chinese". "EST" deserves a pair of its own with "Estonian", because it covers the lowering and would catch anyone who later replaces the table by truncation. A made-up three-letter code such as "qqq" should still give "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the machine from environment variables. They are read through
  * env_ on each call, so a caller can supply its own lookup and nothing is remembered between
- * calls. language() reduces a locale to its language code and looks up the English name;
+ * calls. language() reduces a locale to its language code, swaps a three-letter or withdrawn code
+ * for the two-letter one in use, and looks up the English name;
  * dataFolder() picks a base folder, falling back on the home folder, and creates the game's own
  * folder in it.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Keyed by the two-letter codes in use; other codes for these languages belong in languageAliases().
 // Keys must be lower case, as languageOfLocale() lowers the code before the lookup.
 const std::map<std::string, std::string>& languageNames() {
     static const std::map<std::string, std::string> names{
@@ -35,6 +37,29 @@
         {"zh", "Chinese"},
     };
     return names;
+}
+
+// Other codes for the languages above, each with its key in languageNames(). A code must not be a
+// key of both maps, and the keys here must be lower case too.
+const std::map<std::string, std::string>& languageAliases() {
+    static const std::map<std::string, std::string> aliases{
+        // The three-letter codes of ISO 639-2.
+        {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"},
+        {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+        {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+        {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"},
+        {"msa", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+        {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+        // The bibliographic codes, where ISO 639-2 has a second one.
+        {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+        {"ice", "is"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+        // Withdrawn two-letter codes that old settings still carry.
+        {"in", "id"},  {"iw", "he"},  {"mo", "ro"},
+        // Single members of the Chinese and Malay groups.
+        {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"yue", "zh"}, {"zsm", "ms"},
+    };
+    return aliases;
 }
 
 std::string homeFolder(const EnvLookup& env) {
@@ -57,6 +82,8 @@
     std::string code = locale.substr(0, locale.find_first_of("_.@-"));
     // tolower is undefined for negative values, hence the unsigned char.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A code that is no alias goes to the lookup as it is.
+    if (auto alias = languageAliases().find(code); alias != languageAliases().end()) code = alias->second;
     auto it = languageNames().find(code);
     return it == languageNames().end() ? "Unknown" : it->second;
 }
